The command line cannot say how long the simulated device takes to store or show a still frame, so hosts can only be tried against the default time. Please add `--still-time`, from 1 ms to one minute, with the default shown in the help. Times should also be written as scripts write them: `--still-time` and `--latency` should both accept `40`, `40 ms` or `1.5 s`. A number without a unit stays milliseconds, hexadecimal included, and a leading zero does not change its base. The latency limit stays at 60000 ms. Help and error messages should mention the units.

`DeviceIdentity` has a `stillFrameTime` of 300 ms by default, described as how long the device takes to store or show a still frame. The options that `AddDeviceOptions` registers do not reach that field, although it belongs to the identity just as the versions and the remote lock do. Someone who wants to see how a host copes with a slow still store therefore has no way to ask for one when starting the program.

The one time that can be given today is the latency, and it is a bare count of milliseconds. It is captured as `words.latencyMs`, an integer, and checked by `ExpectNumber(longestLatencyMs)`. Scripts write times differently: the script header documents lines such as `at 2 s` and `after 500 ms`. A person who moves between a script and the command line has to remember two notations for the same thing, and a second time option would make this more awkward.

The present check is strict. For `--latency 2s`, `std::from_chars` reads the 2 and stops at the `s`, so `stop == end` is false. The user gets `expected a number from 0 to 60000, not "2s"`. The text `1.5 s` fails in the same way at the point. Nothing in that message tells the user that the number is meant in milliseconds.

I want one function that reads a time and serves both as the validator's condition and as the conversion. `FindFragmentation` already works like this for `--fragment`: the same lookup decides whether the word is valid and later supplies the value in `TakeWords`. So `ReadTime` returns an optional number of milliseconds, `ExpectTime` asks whether there is one, and `TakeWords` stores it. `Words` then holds the latency as text, like the protocol version, and gains a text for the still time.

CLI11 also lets an option rewrite its text before the conversion, so `2 s` could become `2000` and go into the integer as before. I decide against that. An error found afterwards would quote the rewritten number instead of what the user typed, and the conversion would move out of `TakeWords`, where this file keeps it.

The number parsing inside `ExpectNumber` is what a time without a unit needs, so I move it into `ReadNumber`. That function keeps the rules: only `0x` or `0X` switches to base 16, a sign is refused, and the whole text must be consumed. `ExpectNumber` keeps its range comparison and its message, so the options that use it accept the same texts as today. `ReadTime` tries `ReadNumber` first, which means that `40` and `0x28` both still give a latency of 40 ms.

If the text is not a plain number, `ReadTime` splits it at the first character that is neither a digit nor a point. It skips blanks and looks the rest up in a small table, where `ms` counts 1 millisecond and `s` counts 1000. The comparison ignores case, as it does for the fragmentation words. A fraction without a unit, such as `1.5`, finds no unit and is refused, because half a millisecond cannot be stored. A hexadecimal number with a unit, such as `0x10 ms`, is refused too, since the split happens at the `x`.

I read fractions with integers, not with a floating-point number, so no rounding question arises. Each decimal digit is worth a tenth of the place before it, starting from the unit's milliseconds. For `1.5 s` the whole part gives 1000 and the digit 5 counts 100 each, so the result is 1500. A fourth decimal of a second would be worth less than a millisecond, its share becomes 0, and the text is refused. The same rule refuses `1.5 ms`. A point with no digits before or after it is refused as well.

Large numbers need care, because the multiplication by 1000 could wrap around and yield a small value that looks valid. I compare the whole part with the limit before multiplying, and the total with the limit afterwards. So `60 s` and `60.000 s` give exactly 60000, while `60.001 s` and `61 s` are refused. One limit for both times is enough: a minute is two hundred times the default still time. That is why `longestLatencyMs` becomes `longestTimeMs`.

The lower bounds differ. A latency of 0 is the normal, fault-free case and must remain possible. For still frames I start at 1 ms, because the still store is described as a memory whose actions take time, and a zero duration would be a case that I have not examined there. `ExpectTime` therefore takes the least time as a parameter, 0 by default, and the check uses the converted value, so `0 s` is refused for the still time just as `0` is.

For the error text, I keep the present sentence whole and add a hint after it. `--latency 61s` then says `expected a number from 0 to 60000, not "61s" (in milliseconds; the time may also end with ms or s)`. Anyone who looks for the old wording still finds it, and the range finally has a unit. `Expect` gets an optional hint for this, empty by default, so its other messages do not change. In the help, `--latency` shows `TIME` instead of `MS`, and its description gives examples of the notation.

One existing input may change its meaning. With `--latency 010`, the present validator reads ten, but CLI11 then converts the text into the integer on its own, and it probably takes the leading zero for octal. Once `ReadTime` does both jobs, the value that is checked is the value that is used, and `010` is ten milliseconds. I consider this right, but it is a visible difference and should be stated.

The defaults need no special case. `ReadOptions` presets the still time text from `options.identity.stillFrameTime`, as it does for the protocol version, so `capture_default_str` shows `300 ms` and `ReadTime` reads this text back to the same value. Without `--latency` the text is empty, `ReadTime` returns nothing, and the default latency stays. A recorded replay probably refuses `--still-time` without further work, because the check for mixtures seems to allow only certain names, but I will confirm that.

Tests should pin down that `--still-time 5s` sets 5000 ms, that leaving the option out keeps 300 ms, and that `0`, `0 s` and `61 s` are usage errors. For the latency, `40`, `0x28`, `40 ms` and `40MS` should all give 40 ms, and `1.5 s` should give 1500 ms. Refusals worth fixing are `1.5`, `1.5 ms`, `.5 s`, `1. s`, `1.2345 s`, `2 h`, and a whole number of seconds near the 64-bit maximum, which guards the comparison before the multiplication.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line with CLI11 into an Options value, or sets the exit status when the
- * program should stop. Options that need conversion, the protocol version, fragmentation, latency
+ * program should stop. Options that need conversion, the protocol version, fragmentation, times
  * and drop-after count, are first captured in Words and converted by TakeWords only after parsing
  * and the cross-option checks succeed. Each option's validator comes from Expect, which returns an
  * empty string on success and otherwise a message naming what was expected. Help, version and
@@ -26,8 +26,16 @@
 // The model name's limit in bytes; with several devices, room for a blank and the device number
 // comes out of it.
 constexpr std::size_t longestModelName = 49;
-constexpr std::uint64_t longestLatencyMs = 60'000;
+// The limit of every time on the command line: the latency and the time for a still frame.
+constexpr std::uint64_t longestTimeMs = 60'000;
 constexpr std::uint64_t mostDevices = 10'000;
+
+/// A unit that may follow a time, as in scripts.
+struct TimeUnit {
+    std::string_view word;
+    std::uint64_t milliseconds;
+};
+constexpr std::array<TimeUnit, 2> timeUnits{{{"ms", 1}, {"s", 1000}}};
 
 struct FragmentationWord {
     std::string_view word;
@@ -54,36 +62,104 @@
     // Preset by ReadOptions to the default version, so the help shows it and TakeWords has valid
     // text when the option is absent.
     std::string protocolVersion = {};
+    // Preset in the same way, to the default time with its unit.
+    std::string stillTime = {};
     std::string fragmentation = {};
-    std::int64_t latencyMs = 0;
+    // Empty when the option is absent.
+    std::string latency = {};
     std::int64_t dropAfter = 0;
 };
 
 template <class Condition>
-CLI::Validator Expect(std::string expected, Condition condition) {
-    const auto check = [expected = std::move(expected), condition](const std::string& text) {
+CLI::Validator Expect(std::string expected, Condition condition, std::string hint = {}) {
+    const auto check = [expected = std::move(expected), condition, hint = std::move(hint)](const std::string& text) {
         // CLI11 treats an empty string from a validator as success and any other string as the
         // error message.
-        return condition(text) ? std::string() : "expected " + expected + ", not \"" + text + "\"";
+        return condition(text) ? std::string() : "expected " + expected + ", not \"" + text + "\"" + hint;
     };
     return {check, ""};
 }
 
-/// Accepts a whole number, or a hexadecimal one that begins with 0x.
+/// Reads a whole number, or a hexadecimal one that begins with 0x. Returns nothing for any other text.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+    // Only a 0x or 0X prefix switches to base 16; from_chars into an unsigned number takes no
+    // sign, so "-1" fails, and "0x" alone fails for lack of digits.
+    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (isHex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(first, end, number, isHex ? 16 : 10);
+    // The whole text must be consumed: "12ab" stops early and is rejected, while "0x1c" reads
+    // as 28.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Accepts what ReadNumber reads, within these limits.
 CLI::Validator ExpectNumber(std::uint64_t most, std::uint64_t least = 0) {
     const std::string expected = "a number from " + std::to_string(least) + " to " + std::to_string(most);
     return Expect(expected, [most, least](const std::string& text) {
-        // Only a 0x or 0X prefix switches to base 16; from_chars into an unsigned number takes no
-        // sign, so "-1" fails, and "0x" alone fails for lack of digits.
-        const bool isHex = text.starts_with("0x") || text.starts_with("0X");
-        const char* const first = text.data() + (isHex ? 2 : 0);
-        const char* const end = text.data() + text.size();
-        std::uint64_t number = 0;
-        const auto [stop, error] = std::from_chars(first, end, number, isHex ? 16 : 10);
-        // The whole text must be consumed: "12ab" stops early and is rejected, while "0x1c" reads
-        // as 28.
-        return error == std::errc() && stop == end && number >= least && number <= most;
+        const auto number = ReadNumber(text);
+        return number && *number >= least && *number <= most;
     });
+}
+
+/// Reads a time such as "40", "40 ms" or "1.5 s" and returns it in milliseconds, which is also the unit of a number on
+/// its own. Returns nothing for any other text, for fractions of a millisecond, and for more than `longestTimeMs`.
+std::optional<std::uint64_t> ReadTime(std::string_view text) {
+    if (const auto plain = ReadNumber(text)) {
+        return *plain <= longestTimeMs ? plain : std::nullopt;
+    }
+    const std::size_t numberSize = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, numberSize);
+    std::string_view unitWord = text.substr(numberSize);
+    while (unitWord.starts_with(' ')) {
+        unitWord.remove_prefix(1);
+    }
+    const auto* const unit =
+        std::find_if(timeUnits.begin(), timeUnits.end(),
+                     [&](const TimeUnit& known) { return EqualsIgnoringCase(unitWord, known.word); });
+    if (unit == timeUnits.end()) {
+        return std::nullopt;
+    }
+    const std::size_t point = number.find('.');
+    const auto whole = ReadNumber(number.substr(0, point));
+    // Compared before the multiplication, which could overflow otherwise.
+    if (!whole || *whole > longestTimeMs) {
+        return std::nullopt;
+    }
+    std::uint64_t total = *whole * unit->milliseconds;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = number.substr(point + 1);
+        if (decimals.empty()) {
+            return std::nullopt;
+        }
+        // What a digit in the present place is worth; 0 when that is less than a millisecond.
+        std::uint64_t share = unit->milliseconds;
+        for (const char digit : decimals) {
+            share /= 10;
+            if (share == 0 || !IsDigit(digit)) {
+                return std::nullopt;
+            }
+            total += share * static_cast<std::uint64_t>(digit - '0');
+        }
+    }
+    if (total > longestTimeMs) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+/// Accepts what ReadTime reads, from `least` milliseconds on.
+CLI::Validator ExpectTime(std::uint64_t least = 0) {
+    const std::string expected = "a number from " + std::to_string(least) + " to " + std::to_string(longestTimeMs);
+    const auto isTime = [least](std::string_view text) {
+        const auto time = ReadTime(text);
+        return time && *time >= least;
+    };
+    return Expect(expected, isTime, " (in milliseconds; the time may also end with ms or s)");
 }
 
 CLI::Validator ExpectAddress() {
@@ -154,14 +230,17 @@
     app.add_option("--protocol-version", words.protocolVersion, "Protocol version; hosts accept only a second number of 22")
         ->check(ExpectVersion())->type_name("NUMBER.NUMBER")->capture_default_str()->group(group);
     app.add_flag("--remote-lock", identity.remoteLock, "Start with remote control locked: hosts disconnect")->group(group);
+    // A still frame always takes some time, so the least is 1 ms.
+    app.add_option("--still-time", words.stillTime, "Time to store or show a still frame, such as 800, 800 ms or 2.5 s")
+        ->check(ExpectTime(1))->type_name("TIME")->capture_default_str()->group(group);
     app.add_option("--settings", options.settingsFile, "Start with the settings in this file")
         ->type_name("FILE")->group(group);
 }
 
 void AddLineOptions(CLI::App& app, Faults& faults, Words& words) {
     const std::string group = "How it sends";
-    app.add_option("--latency", words.latencyMs, "Send everything this many milliseconds late")
-        ->check(ExpectNumber(longestLatencyMs))->type_name("MS")->group(group);
+    app.add_option("--latency", words.latency, "Send everything late by this time, such as 40, 40 ms or 1.5 s")
+        ->check(ExpectTime())->type_name("TIME")->group(group);
     // The same lookup validates the word here and converts it in TakeWords.
     app.add_option("--fragment", words.fragmentation, "Send single bytes, or pieces of random length")
         ->check(Expect(FragmentationNames(), FindFragmentation))->type_name(FragmentationNames())->group(group);
@@ -253,8 +332,14 @@
     ProtocolVersion& version = options.identity.protocolVersion;
     // The text is the one that passed ExpectVersion, or the default written by ReadOptions.
     ParseVersionPair(words.protocolVersion, version.flags, version.minor);
-    // The validator has already limited the latency to 0 through 60000 ms.
-    options.faults.latency = std::chrono::milliseconds(words.latencyMs);
+    // ReadTime has already validated the times that were given. Without the options, the still time
+    // is the preset default, and the latency is an empty text, which leaves its default in place.
+    if (const auto stillTime = ReadTime(words.stillTime)) {
+        options.identity.stillFrameTime = std::chrono::milliseconds(*stillTime);
+    }
+    if (const auto latency = ReadTime(words.latency)) {
+        options.faults.latency = std::chrono::milliseconds(*latency);
+    }
     if (const FragmentationWord* const word = FindFragmentation(words.fragmentation)) {
         options.faults.fragmentation = word->fragmentation;
     }
@@ -270,7 +355,8 @@
 std::optional<Options> ReadOptions(int argumentCount, const char* const* arguments, int& exitStatus) {
     Options options;
     const ProtocolVersion& version = options.identity.protocolVersion;
-    Words words{.protocolVersion = std::to_string(version.flags) + "." + std::to_string(version.minor)};
+    Words words{.protocolVersion = std::to_string(version.flags) + "." + std::to_string(version.minor),
+                .stillTime = std::to_string(options.identity.stillFrameTime.count()) + " ms"};
     CLI::App app{"A simulated Morquil video converter.", "morquil-sim"};
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.set_version_flag("--version", "morquil-sim " MORQUIL_VERSION, "Print the version and exit");
